The undo test for overlay functions checks that an integral gets its second function number back, but the rebuild in that test takes every integral off the page. The check can therefore pass even if undo never restores that number. The test should also cover an integral that stays and is renumbered, through undo, redo and a second undo, so that a broken restore is caught.

The test rebuilds the function list with the map `{-1, 0, -1, 1}`, and its own comment says that both integrals leave. The check `integrals->count()` equal to 0 confirms this. After `record.undo()` it compares `between->secondFunctionIndex` with 3 and treats that as proof that second functions are restored. However, `between` is taken out because function 2 is gone, and an overlay on its way out probably keeps its old numbers. In that case the field holds 3 before the undo as well as after it, so the check says little about the restore.

This matters because integrals are the one kind of overlay with a second function, and the undo record stores that number next to the first. Suppose undo and redo restored `functionIndex` but forgot `secondFunctionIndex`. The present test would probably still pass, while a user who undid a function removal would get an integral bounded by the wrong curve.

The remedy is an integral that survives this same map. One between functions 1 and 3 does, since 1 becomes 0 and 3 becomes 1. Under the present lines the rebuild empties the integral list, and no integral's changed numbers are followed through undo. With the additional integral, its pair goes from 1 and 3 to 0 and 1, returns to 1 and 3 on undo, becomes 0 and 1 again on redo, and ends at 1 and 3 after the second undo. If the restore skipped the second number, the first undo would leave it at 1 and the comparison with 3 would fail. Changing the map so that `between` stays would also work, but it would lose the case where an integral leaves because only its first function is removed. I therefore keep the map and add to the page.

The new integral has to be appended before the `integrals` snapshot is copied and before the undo record is made, otherwise it would not belong to the state that undo returns to. The two checks for an empty integral list no longer hold, so they become comparisons with a list that holds exactly the surviving integral. These are at least as strict, because they still demand that `under` and `between` are gone and also name the object that remains. The comment saying that both integrals leave has to be reworded as well.

The test should also pin down where the integrals that leave are kept. The present lines check the removed list for tangents only, so I add the same for integrals: empty after undo and holding two after redo. After the last undo I compare the whole integral list with the snapshot again, together with the survivor's two numbers. This shows that the state undo returns to is still intact after a redo has swapped it out and back. The checks on tangents, marked points and tables stay as they are.

@@ -131,15 +131,24 @@
 void TestOverlayFunctions::undoTakesTheListsBack()
 {
     Overlays o;
+    // A third integral, between the two functions that the map below keeps. Appended before the
+    // lists are copied and the record is made, so that it belongs to the state undo returns to.
+    auto *staying = new UvoIntegralFunction;
+    staying->functionIndex = 1;
+    staying->secondFunctionIndex = 3;
+    o.page.integrals->append(staying);
     const QVector<UvoGraphOverlay *> tangents = o.page.tangents->items;
     const QVector<UvoGraphOverlay *> integrals = o.page.integrals->items;
     // Has to be made before followFunctions, as it keeps the lists and indices to go back to.
     UvoUndoOverlayFunctions record(&o.page);
-    // Functions 0 and 2 go, 1 becomes 0 and 3 becomes 1. Both integrals leave: "under" stands on
-    // function 0, and "between" loses function 2 although its other function stays.
+    // Functions 0 and 2 go, 1 becomes 0 and 3 becomes 1. Two integrals leave: "under" stands on
+    // function 0, and "between" loses function 2 although its other function stays. The third
+    // stays, and both its functions get new numbers.
     followFunctions(o.page, {-1, 0, -1, 1});
     QCOMPARE(Overlays::indices(o.page.tangents), QVector<int>({0, 1}));
-    QCOMPARE(o.page.integrals->count(), 0);
+    QCOMPARE(o.page.integrals->items, QVector<UvoGraphOverlay *>({staying}));
+    QCOMPARE(staying->functionIndex, 0);
+    QCOMPARE(staying->secondFunctionIndex, 1);
 
     record.undo();
     // Compares pointers: the same objects return in their old order. Their indices were changed in
@@ -149,16 +158,27 @@
     QCOMPARE(Overlays::indices(o.page.markedPoints), QVector<int>({0, 1, 2, 3, -1}));
     QCOMPARE(o.page.integrals->items, integrals);
     QCOMPARE(o.between->secondFunctionIndex, 3);
+    // "between" had left, so its numbers need not have changed at all. Those of the integral that
+    // stayed did change, and only they show that undo restores both functions.
+    QCOMPARE(staying->functionIndex, 1);
+    QCOMPARE(staying->secondFunctionIndex, 3);
     QVERIFY(o.page.tangents->removed.isEmpty());
+    QVERIFY(o.page.integrals->removed.isEmpty());
 
     // The record was made before the change, so the state that redo returns to must have been
-    // picked up later. The removed tangents have to go back to the removed list as well.
+    // picked up later. The removed overlays have to go back to the removed lists as well.
     record.redo();
     QCOMPARE(Overlays::indices(o.page.tangents), QVector<int>({0, 1}));
     QCOMPARE(o.page.tangents->removed.size(), 2);
-    QCOMPARE(o.page.integrals->count(), 0);
+    QCOMPARE(o.page.integrals->items, QVector<UvoGraphOverlay *>({staying}));
+    QCOMPARE(o.page.integrals->removed.size(), 2);
+    QCOMPARE(staying->functionIndex, 0);
+    QCOMPARE(staying->secondFunctionIndex, 1);
     record.undo();
     QCOMPARE(Overlays::indices(o.page.tables), QVector<int>({0, 1, 2, 3}));
+    QCOMPARE(o.page.integrals->items, integrals);
+    QCOMPARE(staying->functionIndex, 1);
+    QCOMPARE(staying->secondFunctionIndex, 3);
 }
 
 namespace {
